The checks on the command line's device request cover most rules one field at a time. Nothing pins the refusal of a mask or a gateway given together with --dhcp, or of a malformed DNS address. Nothing shows that wrong values in several different fields are reported together, or that messages follow whichever labels the caller passes. It is also unchecked what a bare DHCP request contains, and that a device keeping its own name still gets the requested addresses and password. Please cover these cases, so that a regression there is noticed.

The refusal table is where I start, because it states the rules most directly. The DHCP case there expects "--ip is not used with --dhcp" and "--dns is not used with --dhcp", and that is its whole list. The mask and the gateway are addresses too, and they belong to the same rule, but the case gives neither of them a value. If the check for one of those two fields were lost, this case would still pass.

The DNS field has a similar gap on the static side. The neighbouring ThreeOctets case puts "192.168.1" in the gateway and expects the message about a dotted IPv4 address. The DNS server is optional, since a request with an empty dns field gets a dnsServer of 0. An optional field is easy to mishandle: a text that fails to parse could silently be treated as if the field were empty. A user who mistypes the DNS server should get a refusal instead, so I want a case for it.

I add three rows to the table for this. DnsOfThreeOctets uses the same bad text as the gateway case, so the only difference is the field. DhcpWithMask and DhcpWithGateway each set a single address on the DHCP base. I keep these two apart instead of extending the existing DHCP case, because a failure then names the field at fault, and the existing expectation stays exactly as it is.

Take a DHCP request whose mask is "255.255.255.0". Under the present rows no expectation depends on what happens to that mask. With DhcpWithMask the problems must be exactly one line, "--mask is not used with --dhcp". The table compares the whole list, so a second, spurious line would fail the case just as a missing line would. The gateway row works the same way with "192.168.1.1".

The next need is several mistakes at once. Someone who runs the tool from a script wants to see all of them in one go and not fix them one run at a time. The DHCP case does collect two lines, but both come from the same rule. It would not notice a return after the first malformed field, or a length check on the password that is skipped once an address has failed.

BadFields therefore makes seven texts wrong together. The MAC, IP address, mask and DNS server are malformed, the gateway is missing, the name has 32 characters and the password has 16. The expected result is seven lines, one per field, and no request. The gateway line reads "--gateway is needed without --dhcp", so a missing field is also shown to be reported next to malformed ones.

I compare these seven lines through Sorted, which orders both the actual and the expected list. The order is probably that of the labels, but I would be guessing if I fixed it for all seven fields here. The purpose of this test is that no line is lost and none is extra. Sorting keeps duplicates, so a field that is reported twice still fails, which a comparison of sets would let through.

The labels are the third gap. CheckRequestFields takes them as an argument, yet kLabels is the one set in use. With a single set, a message that had "--dhcp" written straight into it looks the same as one that uses the label it was given. A second set is the simplest way to tell the two apart, so I add kPlainLabels, whose text differs from kLabels in each of the eight positions.

The same BadFields input serves for this, which makes the two tests easy to compare. For the IP text "192.168.1.300", kLabels gives "--ip '192.168.1.300' is not a dotted IPv4 address", while kPlainLabels must give "IP address '192.168.1.300' is not a dotted IPv4 address". The missing gateway must read "Gateway is needed without DHCP", which involves two labels in one message. One more expectation sets an IP address under DHCP, so that the wording of that refusal is covered with the second set as well.

CheckRequestForDevice takes labels too, and its DNS refusal for an 08bits device begins with one. I give it a test of its own with kPlainLabels, expecting the message to start with "DNS server". The rest of that message, including the device's MAC in lower case, does not depend on the labels. It needs the Device helper, so it sits with the tests for fitting a request to a device and not with the field checks.

The accepted side of DHCP is thin as well. LongestTextsAndLatin1Fit starts from DhcpFields, but it sets a name and is about the length of texts. I want one test in which the bare DHCP fields go through unchanged. It expects useDhcp to be true, the IP address, mask, gateway and DNS server to be 0, keepName to be true and dnsGiven to be false. The last two flags matter because a 0 or an empty text alone cannot say whether the user meant to set the value.

SettingsFor is the last piece. The existing test looks at hostName, using a 32-character device name and a request built from DhcpFields. A fault that returned the device's name but lost the requested addresses would go unnoticed there. So I take the static fields without a name and expect the IP address, mask, gateway, DNS server, DHCP flag and password to come back as requested. The values are written out as numbers, so that the test does not merely compare the request with itself.

That test runs with two device names. The first is "caf\xE9", because DiscoveredDevice holds the device's own single-byte texts, so this byte has to pass through without being read as UTF-8. The second is 30 letters g followed by an h, which is exactly 31 characters. Its distinct last letter shows an off-by-one cut at once, whereas 31 equal letters would only come out shorter. Both use a Bits32 device, since a Bits08 request has no room for a host name and I do not want to fix what hostName holds in that case.

Only tests change, and the rules themselves stay where they are. The opening comment says that messages use the labels in kLabels, which stops being true with a second set, so I reword that sentence. Sorted needs the algorithm header. What I still have to confirm by running the suite is the parts I infer from related cases, mainly that the IP address and gateway are 0 under DHCP, just as the mask is.

@@ -3,12 +3,14 @@
  * list of problems, one line per bad field. It also checks how CheckRequestForDevice and
  * SettingsFor fit that request to a discovered device. StaticFields and DhcpFields are valid
  * bases, and With copies one and changes a single thing, so each refusal case shows one rule.
- * Messages name fields by the labels in kLabels.
+ * Messages name fields by the labels they are given: kLabels in most tests, kPlainLabels where
+ * the use of the labels is itself checked.
  */
 #include "cli/device_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // The labels appear verbatim in messages, so the texts below read like the tool's own options.
 constexpr FieldLabels kLabels{"MAC",   "--ip",   "--mask",     "--gateway",
                               "--dns", "--name", "--password", "--dhcp"};
+
+// Differs from kLabels in every label, so a text fixed inside a message would show.
+constexpr FieldLabels kPlainLabels{"MAC address", "IP address",  "Subnet mask", "Gateway",
+                                   "DNS server",  "Device name", "Password",    "DHCP"};
 
 RequestFields StaticFields() {
     RequestFields fields;
@@ -88,6 +94,10 @@
         RefusalCase{"ThreeOctets",
                     With(StaticFields(), [](auto& f) { f.gateway = "192.168.1"; }),
                     {"--gateway '192.168.1' is not a dotted IPv4 address"}},
+        // The DNS server may be left out, but a malformed one is not taken for a missing one.
+        RefusalCase{"DnsOfThreeOctets",
+                    With(StaticFields(), [](auto& f) { f.dns = "192.168.1"; }),
+                    {"--dns '192.168.1' is not a dotted IPv4 address"}},
         RefusalCase{"MaskWithAHole",
                     With(StaticFields(), [](auto& f) { f.mask = "255.0.255.0"; }),
                     {"--mask '255.0.255.0' is not a subnet mask such as 255.255.255.0"}},
@@ -111,6 +121,12 @@
                              f.dns = "192.168.1.2";
                          }),
                     {"--ip is not used with --dhcp", "--dns is not used with --dhcp"}},
+        RefusalCase{"DhcpWithMask",
+                    With(DhcpFields(), [](auto& f) { f.mask = "255.255.255.0"; }),
+                    {"--mask is not used with --dhcp"}},
+        RefusalCase{"DhcpWithGateway",
+                    With(DhcpFields(), [](auto& f) { f.gateway = "192.168.1.1"; }),
+                    {"--gateway is not used with --dhcp"}},
         RefusalCase{"NameOfThirtyTwo",
                     With(StaticFields(), [](auto& f) { f.name = std::string(32, 'n'); }),
                     {"--name '" + std::string(32, 'n') + "' is longer than 31 characters"}},
@@ -149,6 +165,69 @@
     EXPECT_TRUE(request.dnsGiven);
 }
 
+// For comparing problems where their order is not the point; a repeated line still counts.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Seven wrong texts at once: the gateway is missing, the others are malformed or too long.
+RequestFields BadFields() {
+    RequestFields fields = StaticFields();
+    fields.mac = "02:00:00:00:00:7";
+    fields.ip = "192.168.1.300";
+    fields.mask = "255.0.255.0";
+    fields.gateway.clear();
+    fields.dns = "192.168.1";
+    fields.name = std::string(32, 'n');
+    fields.password = "sixteen-letters!";
+    return fields;
+}
+
+TEST(RequestFieldsTest, BadFieldsOfAllKindsAreReportedTogether) {
+    const CheckedRequest checked = CheckRequestFields(BadFields(), kLabels);
+    EXPECT_EQ(Sorted(checked.problems),
+              Sorted({"MAC '02:00:00:00:00:7' is not a MAC address such as 02:00:00:00:00:07",
+                      "--ip '192.168.1.300' is not a dotted IPv4 address",
+                      "--mask '255.0.255.0' is not a subnet mask such as 255.255.255.0",
+                      "--gateway is needed without --dhcp",
+                      "--dns '192.168.1' is not a dotted IPv4 address",
+                      "--name '" + std::string(32, 'n') + "' is longer than 31 characters",
+                      "--password is longer than 15 characters"}));
+    EXPECT_FALSE(checked.request);
+}
+
+TEST(RequestFieldsTest, MessagesUseTheLabelsTheyAreGiven) {
+    EXPECT_EQ(Sorted(CheckRequestFields(BadFields(), kPlainLabels).problems),
+              Sorted({"MAC address '02:00:00:00:00:7' is not a MAC address such as "
+                      "02:00:00:00:00:07",
+                      "IP address '192.168.1.300' is not a dotted IPv4 address",
+                      "Subnet mask '255.0.255.0' is not a subnet mask such as 255.255.255.0",
+                      "Gateway is needed without DHCP",
+                      "DNS server '192.168.1' is not a dotted IPv4 address",
+                      "Device name '" + std::string(32, 'n') + "' is longer than 31 characters",
+                      "Password is longer than 15 characters"}));
+
+    RequestFields dhcpWithIp = DhcpFields();
+    dhcpWithIp.ip = "192.168.1.50";
+    EXPECT_EQ(CheckRequestFields(dhcpWithIp, kPlainLabels).problems,
+              std::vector<std::string>{"IP address is not used with DHCP"});
+}
+
+TEST(RequestFieldsTest, BareDhcpLeavesAddressesAndNameUnset) {
+    const CheckedRequest checked = CheckRequestFields(DhcpFields(), kLabels);
+    ASSERT_TRUE(checked.request) << ::testing::PrintToString(checked.problems);
+    const DeviceRequest& request = *checked.request;
+    EXPECT_TRUE(request.settings.useDhcp);
+    EXPECT_EQ(request.settings.ipAddress, 0u);
+    EXPECT_EQ(request.settings.subnetMask, 0u);
+    EXPECT_EQ(request.settings.gateway, 0u);
+    EXPECT_EQ(request.settings.dnsServer, 0u);
+    // The flags tell a value that was not given from one that is zero or empty.
+    EXPECT_TRUE(request.keepName);
+    EXPECT_FALSE(request.dnsGiven);
+}
+
 TEST(RequestFieldsTest, LongestTextsAndLatin1Fit) {
     RequestFields fields = DhcpFields();
     // Thirty-one characters but 32 bytes, so the limit counts characters, not bytes.
@@ -189,6 +268,31 @@
     EXPECT_EQ(request08.settings.dnsServer, 0u);
 }
 
+TEST(RequestForDeviceTest, DnsRefusalUsesTheLabelItIsGiven) {
+    const DeviceRequest request = *CheckRequestFields(StaticFields(), kPlainLabels).request;
+    EXPECT_EQ(CheckRequestForDevice(request, Device(DeviceFamily::Bits08, ""), kPlainLabels),
+              "DNS server cannot go to 02:6b:6c:00:10:0a: an 08bits request has no DNS field");
+}
+
+TEST(RequestForDeviceTest, KeepingTheNameLeavesTheOtherSettingsAsRequested) {
+    RequestFields fields = StaticFields();
+    fields.name.clear();
+    fields.nameGiven = false;
+    const DeviceRequest request = *CheckRequestFields(fields, kLabels).request;
+    // Both names fit the field: one holds a Latin-1 byte, the other is exactly 31 characters.
+    for (const std::string& name : {std::string("caf\xE9"), std::string(30, 'g') + "h"}) {
+        SCOPED_TRACE(name);
+        const auto settings = SettingsFor(request, Device(DeviceFamily::Bits32, name));
+        EXPECT_EQ(settings.hostName, name);
+        EXPECT_EQ(settings.ipAddress, 0xC0A80132u);
+        EXPECT_EQ(settings.subnetMask, 0xFFFFFF00u);
+        EXPECT_EQ(settings.gateway, 0xC0A80101u);
+        EXPECT_EQ(settings.dnsServer, 0xC0A80102u);
+        EXPECT_FALSE(settings.useDhcp);
+        EXPECT_EQ(settings.password, "s3cret");
+    }
+}
+
 TEST(RequestForDeviceTest, WithoutANameTheDeviceKeepsItsOwnCutToTheField) {
     RequestFields fields = DhcpFields();
     const DeviceRequest request = *CheckRequestFields(fields, kLabels).request;
